When an attempt of a retried database unit meets contention and its connection then drops, the user is told about the drop, yet the unit is still run again. The user has read that the operation was not done, or that nobody can tell whether the commit went through, while the program repeats the work. It may then complete after all, or be posted twice. A drop that has been told must end the retried unit as a failure, with no further run and no contention sentence on top. Units that meet only contention must be retried as they are today.

The loop in RetryDbUnit decides what to do after an attempt from two facts: the unit's own result, and retryState.met, which NoteContention sets when a statement is refused for contention. If the unit returned false and met is true, the loop runs the unit again. That is sound as long as contention is the only reason the attempt failed, because then the transaction was rolled back and nothing of it stayed.

A dropped connection breaks that assumption. TellConnectionLost reopens the connection, increments givenUp and shows one of three sentences, but it leaves nothing that the loop reads. If the same attempt has also noted contention, the loop sees met and starts another run, although the user has already been told how the operation ended.

Both can happen in one attempt. A statement is refused and noted, and the connection may then break before the transaction is closed, so that the rollback or a later statement finds it gone. A unit may also survive a refusal, probably through a savepoint, and carry on to its commit. The existing comment that a unit returning true is finished even if it met contention on the way shows that this path is expected.

The commit case matters most. DbTrans.cpp calls TellConnectionLost with atCommit set to true, which selects kCommitLostMessage: the server may have committed, and the user should look before doing the work again. A rerun at that point does exactly what the message warns against. If the first commit did reach the server, the second run posts the same work twice.

The milder case is still wrong. The user reads that the operation was not completed and should be repeated, while the loop quietly repeats it on the reopened connection and may succeed. A user who follows the sentence then does it a second time. If the reruns fail as well, the contention sentence appears after the connection sentence, so one action produces two explanations.

I considered having TellConnectionLost clear met, which would stop the loop with very little code. But MetContention reads the same flag, and steps ask it whether to keep quiet about a failure of their own. Clearing it would make such a step believe there had been no contention and perhaps tell a failure as well. The drop is a separate fact, so it needs its own flag, and MetContention should keep answering as it does now.

I also considered comparing givenUp before and after the attempt, since TellConnectionLost already increments it. That counter also covers NoteContentionTold, however, and its purpose is to let ContentionWatch compare counts. Deriving a stop rule from it would tie the loop to everything that might later be counted as told. An explicit connectionLost flag says what happened and is easier to check.

With two flags and the logged statement all belonging to one attempt, I want them in one structure. AttemptNotes holds contention, connectionLost, statement, errorText and params, and RetryState keeps one of them next to depth and givenUp. Each attempt begins by assigning a fresh AttemptNotes, so no flag from the previous run can leak into the next. Today only met is cleared at that point, and a second flag cleared by hand would be easy to forget.

The rule itself goes into MayRunAgain: contention was noted and no drop was told. It is needed twice. In the catch clause it decides whether a SqlError is swallowed or passed on, and after the attempt it decides whether a false result permits another run. RunAttempt contains both uses and returns an AttemptEnd of Done, Failed or RunAgain. The loop is then left with the attempt limit and the pauses.

The catch clause has a consequence for callers. When a unit notes contention, loses its connection and lets the SqlError escape, today the exception is swallowed because met is true. With the new rule it is rethrown, exactly as a SqlError without contention is now. This follows the documented contract that any other SqlError passes on. A caller that already copes with a drop in a unit without contention meets nothing new.

The second use has to come after the leftover transactions are rolled back. RollbackDbTrans may itself discover that the connection is gone and probably tells it through TellConnectionLost. Because depth is still above zero there, connectionLost is set, and the check after the while loop sees it. A result of true still wins over both flags, so a unit that reports success is returned as done, as before.

Take a unit that calls NoteContention, then TellConnectionLost with atCommit true, and returns false every time, under the default policy. Under the present lines it runs eight times, shows kCommitLostMessage eight times and then the contention sentence, which makes nine messages, and retries grows by 7. Under the new lines it runs once, shows kCommitLostMessage once, returns false and leaves retries unchanged.

Now let the second run of that unit return true instead. At present RetryDbUnit returns true after two runs, although the user was told that the result is uncertain. With the change it returns false after the first run, which agrees with the sentence. A unit that only notes contention on its first run and succeeds on its second still returns true after two runs, with one retry counted and no message.

Tests should pin the number of runs, the recorded messages and the result for a drop told with contention noted, both with and without atCommit, and with the two notes in either order. A case where the unit throws SqlError after both notes should expect the exception to come out after one run. A further case should run a plain contention unit after a dropped one on the same thread, to prove that connectionLost does not carry over. These can call NoteContention and TellConnectionLost directly, so no server has to be stopped.

@@ -1,9 +1,10 @@
 /*
- * Runs a unit of database work, and runs it again while its failures come from contention. A
- * statement refused inside a unit is noted in a per-thread state, and the loop reads that note
- * once the attempt has ended to choose between returning, rethrowing and another run. The same
- * state counts the failures already told to the user, so a caller can compare counts and stay
- * silent. The count of reruns alone is shared by all threads.
+ * Runs a unit of database work, and runs it again while its failures come from contention. What an
+ * attempt meets is noted in a per-thread state: a statement refused for contention, and a dropped
+ * connection the user was told of. The loop reads these notes once the attempt has ended to choose
+ * between returning, rethrowing and another run; a told drop rules out another run. The same state
+ * counts the failures already told to the user, so a caller can compare counts and stay silent.
+ * The count of reruns alone is shared by all threads.
  */
 #include "DbRetry.h"
 
@@ -20,16 +21,60 @@
 
 namespace {
 
-// The retried unit running on this thread, and the contention its attempt met.
+// What one attempt of the retried unit met. Every attempt starts with fresh notes.
+struct AttemptNotes {
+    bool contention = false;
+    bool connectionLost = false; // and the user was told so
+    // The latest refusal for contention, for the log of the last attempt.
+    QString statement, errorText;
+    QVariantList params;
+};
+
+// The retried unit running on this thread, and the notes of its attempt.
 struct RetryState {
     int depth = 0;
-    bool met = false;
-    QString statement, errorText;
-    QVariantList params;
-    int givenUp = 0; // outermost units that gave up, told
+    AttemptNotes notes;
+    int givenUp = 0; // failures told: units given up, refusals outside a unit, dropped connections
 };
 thread_local RetryState retryState;
 std::atomic<int> retries{0};
+
+// How an attempt ended, as far as the loop cares.
+enum class AttemptEnd {
+    Done,     // the unit returned true
+    Failed,   // another run would not help, or must not be made
+    RunAgain, // contention alone: nothing of the attempt stayed
+};
+
+// Whether a failed attempt may be followed by another. After a told drop it may not: the user has
+// read that the step was not done, or that its commit is in doubt, and a run behind that sentence
+// could do the work twice.
+bool MayRunAgain()
+{
+    return retryState.notes.contention && !retryState.notes.connectionLost;
+}
+
+// Runs the outermost unit once. A SqlError passes on unless the unit may run again.
+AttemptEnd RunAttempt(const std::function<bool()>& unit)
+{
+    retryState.notes = AttemptNotes();
+    bool done = false;
+    try {
+        done = unit();
+    } catch (const SqlError&) {
+        if (!MayRunAgain())
+            throw;
+    }
+    // The unit's guard has rolled back on its way out; one left open is rolled back here. That may
+    // be what finds the connection dropped, so the notes are read again below.
+    while (InDbTrans())
+        RollbackDbTrans();
+    // A unit that returns true is finished even if it met contention on the way; a plain false
+    // without contention is a refusal that another run would not change.
+    if (done)
+        return AttemptEnd::Done;
+    return MayRunAgain() ? AttemptEnd::RunAgain : AttemptEnd::Failed;
+}
 
 } // namespace
 
@@ -59,10 +104,11 @@
 {
     if (retryState.depth == 0)
         return;
-    retryState.met = true;
-    retryState.statement = statement;
-    retryState.params = params;
-    retryState.errorText = errorText;
+    AttemptNotes& notes = retryState.notes;
+    notes.contention = true;
+    notes.statement = statement;
+    notes.params = params;
+    notes.errorText = errorText;
 }
 
 ContentionWatch::ContentionWatch()
@@ -83,6 +129,10 @@
 void TellConnectionLost(DbSession& s, bool atCommit)
 {
     const bool reopened = s.reopenIfLost();
+    // The sentence below is the unit's outcome, so the loop must not run the unit again, even if
+    // the attempt met contention too.
+    if (retryState.depth > 0)
+        retryState.notes.connectionLost = true;
     ++retryState.givenUp;
     ShowMsgBox(atCommit ? kCommitLostMessage : reopened ? kConnectionLostMessage : kConnectionDownMessage,
                MB_OK | MB_ICONINFORMATION);
@@ -90,9 +140,9 @@
 
 bool MetContention()
 {
-    // met is cleared when an attempt starts, not when the unit ends, so without the depth test an
-    // old refusal would still be reported afterwards.
-    return retryState.depth > 0 && retryState.met;
+    // The notes are cleared when an attempt starts, not when the unit ends, so without the depth
+    // test an old refusal would still be reported afterwards.
+    return retryState.depth > 0 && retryState.notes.contention;
 }
 
 int DbUnitRetries()
@@ -113,21 +163,9 @@
     // upper bounds run 15, 30, 60, 120, 240, 400, 400: seven pauses between eight attempts.
     int pause = std::max(policy.firstBackoffMs, 2);
     for (int attempt = 1;; ++attempt) {
-        retryState.met = false;
-        bool done = false;
-        try {
-            done = unit();
-        } catch (const SqlError&) {
-            if (!retryState.met)
-                throw;
-        }
-        // The unit's guard has rolled back on its way out; one left open is rolled back here.
-        while (InDbTrans())
-            RollbackDbTrans();
-        // A unit that returns true is finished even if it met contention on the way; a plain false
-        // without contention is a refusal that another run would not change.
-        if (done || !retryState.met)
-            return done;
+        const AttemptEnd end = RunAttempt(unit);
+        if (end != AttemptEnd::RunAgain)
+            return end == AttemptEnd::Done;
         if (attempt >= std::max(policy.attempts, 1))
             break;
         ++retries;
@@ -135,7 +173,9 @@
         QThread::msleep(QRandomGenerator::global()->bounded(pause / 2, pause + 1));
         pause = std::min(pause * 2, std::max(policy.maxBackoffMs, 2));
     }
-    LogSqlFailure(retryState.statement, retryState.params, retryState.errorText);
+    // Only contention leads here; a told drop has returned or thrown above, so one sentence is read.
+    const AttemptNotes& notes = retryState.notes;
+    LogSqlFailure(notes.statement, notes.params, notes.errorText);
     ++retryState.givenUp;
     ShowMsgBox(failureMessage, MB_OK | MB_ICONINFORMATION);
     return false;
